The tests for the imposter games check the characters and colours that come out of a draw, but hardly look at the index reported with them. A character question that reported the wrong pair, or a colour question that reported the wrong palette index, would still pass. Please make the tests hold each reported index to the table or palette entry it stands for, including palettes other than the game's own. Two emoji indices should also mean two different names. Finally, show that every game colour can come up, both with its shade as the imposter and as the imposter itself.

The character and shade draws in this model return an index along with what the player sees. `CharacterPair` carries `pair`, `ShadePair` carries `paletteIndex`, and `EmojiPair` consists of two indices. The tests are thorough about the characters and colours, but they treat the indices as an afterthought. My aim is to make each index prove that it names the entry the question was built from.

The character draw shows the gap best. For each seed the test asserts that `c.pair` is at least 0 and below `kPairCount`, then stores only `c.normal` and `c.imposter` in `seen`. Nothing connects the number to the two characters. The later `c.pair == 0` condition chooses a counter by asking whether the normal character is `'B'`, and it assumes that anything else is an 8.

Suppose a draw gives `'0'` as the normal character and `'O'` as the imposter, which is pair 16 in the order of side 1, but reports pair 0. Under the present assertions 0 is in range, the two characters differ, and the question passes. It even raises the counter meant for 8s. With the stronger check, `'0'` is compared with the normal character of `CharactersOf(0, 0)`, which is `'B'`. They differ, so side 1 is tried, its normal character is `'8'`, and the assertion fails with the seed and the pair in its message.

I look the characters up through `CharactersOf` instead of indexing `kImposterPairs` again in the draw test. The test of the pairs already compares `CharactersOf` with the table text, so the draw test can build on it. Choosing the side from the normal character and then asserting both characters also catches a draw whose normal character is right while its imposter belongs to another pair.

`CharactersOf` fills in a `pair` of its own, and the loop over `k` never reads it. It is cheap to require there that both orders report `k`, and that is the right place, because `k` is the value that was asked for. If the field were left at its default of 0, only the first pass of the loop would agree with it, so the second pass would already expose the mistake.

For the shades, the present test works out which of the two colours is the full one by comparing alpha, and then checks the other against it times the ratio. That proves the two colours belong together, but it says nothing about where the full colour comes from. `s.paletteIndex` is not part of that comparison, so an index stuck at 0 would go unnoticed for any palette colour.

The fix is to read the palette entry at `s.paletteIndex` with `eng::Color::FromHex` and compare the result with the full colour. I prefer that to `QuorvelPrefs::hexToColor`, because `FromHex` reports whether the text could be read and the check can insist on it. I compare the components with `EXPECT_FLOAT_EQ`, as the shade checks already do, so a failure also says which component is off.

A wrong index must not turn the test itself into an out-of-bounds read. The small helper that reads the palette therefore tests the range first. For an index below 0 or not below the palette size, it records a failure and returns a default colour. The other helper only compares two colours, and both take plain values, so the game's palette and a palette made for a test go through the same code.

The game's palette alone is not enough. If two of its entries held the same colour, a wrong index could still lead to the right colour. `DrawShades` also takes any span, and a draw that ignored the size of its argument could look correct as long as only `MDcolors` is passed. A palette of four clearly different colours removes the first doubt, and passing its first one, two, three and then four entries removes the second.

With the one-entry palette the only valid index is 0. With all four entries, a full colour of pure green has to come with index 1. If index 0 came back instead, the helper would read `"ff0000"`, and the red component would be 0 where 1 is expected. I also compare the other colour with `Shade` applied to the palette colour, so both halves of the question are rebuilt from the index and the ratio alone.

Coverage matters as well, since a draw that never reached the last entry would satisfy every check of a single question. For the small palettes I collect the indices over 300 seeds and expect as many distinct ones as the palette has entries. Because any index outside the palette is already a failure, that count means each entry is drawn. For the game's palette of 84 entries I keep two sets, one for questions whose imposter is the shade and one for those whose imposter is the full colour, and both must reach the palette size.

The number of seeds for that second check deserves some care. There are 168 combinations of entry and role, so 400 seeds, as the shade test uses per ratio, would leave many of them unseen by chance. With 6000 seeds each combination is expected about 36 times if the draws are even, so a missing one points to a real fault. The seeds are fixed, so the outcome does not vary between runs. A single ratio of 0.8 is enough there, because only the index and the role are of interest.

The emoji draw needs less. Its two numbers are the whole question, and the test already shows that they are in range and differ. What it leaves out is that two different indices are only two different faces when the names behind them differ. Comparing the entries of `kEmojiNames` for each draw closes that, and it would catch a name entered twice in the array, which the comparison of indices lets through.

I leave every present assertion as it is, because each states something the new ones do not replace. The new expectations rest on what the model's header says: pair `k` is the characters at 3k and 3k + 1, and a shade question is a palette colour with its shade. That the draws fill in both index fields correctly is probably so, given their names and those comments. If one of these checks did fail, the model would be the place to look.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// The colour that a palette entry spells out in hex. An index outside the palette is reported as a
+// failure here, so that a wrong one never reads past the end.
+eng::Color PaletteColour(std::span<const char* const> palette, int index) {
+    eng::Color colour;
+    if (index < 0 || index >= static_cast<int>(palette.size())) {
+        ADD_FAILURE() << "index " << index << " is outside a palette of " << palette.size();
+        return colour;
+    }
+    EXPECT_TRUE(eng::Color::FromHex(palette[static_cast<size_t>(index)], colour)) << "entry " << index;
+    return colour;
+}
+
+// Compares one component at a time, so that a failure says which of the four is off.
+void ExpectColour(eng::Color got, eng::Color want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
 TEST(ImposterModel, EveryPairReadsBothWaysAndNeverAsOneCharacter) {
     for (int k = 0; k < kPairCount; ++k) {
         const CharacterPair a = CharactersOf(k, 0), b = CharactersOf(k, 1);
         EXPECT_NE(a.normal, a.imposter) << "pair " << k;
+        // Both orders report the pair that was asked for.
+        EXPECT_EQ(a.pair, k);
+        EXPECT_EQ(b.pair, k);
         EXPECT_EQ(a.normal, b.imposter) << "pair " << k;
         EXPECT_EQ(a.imposter, b.normal) << "pair " << k;
         // The table gives each pair three places, of which the first two are its characters, so
@@ -44,6 +67,12 @@
         ASSERT_NE(c.normal, c.imposter) << "seed " << seed;
         ASSERT_GE(c.pair, 0) << "seed " << seed;
         ASSERT_LT(c.pair, kPairCount) << "seed " << seed;
+        // The reported pair has to be the one that both characters come from. Side 0 has its first
+        // character as the normal one, and side 1 its second.
+        const int side = c.normal == CharactersOf(c.pair, 0).normal ? 0 : 1;
+        const CharacterPair named = CharactersOf(c.pair, side);
+        ASSERT_EQ(c.normal, named.normal) << "seed " << seed << " pair " << c.pair;
+        ASSERT_EQ(c.imposter, named.imposter) << "seed " << seed << " pair " << c.pair;
         seen.insert({c.normal, c.imposter});
         // The conditional picks which of the two counters to raise, and only for pair 0.
         if (c.pair == 0) (c.normal == 'B' ? bNormal : eightNormal)++;
@@ -65,6 +94,9 @@
         ASSERT_GE(e.imposter, 0) << "seed " << seed;
         ASSERT_LT(e.imposter, n) << "seed " << seed;
         ASSERT_NE(e.normal, e.imposter) << "seed " << seed;
+        // Two indices are two faces only when the names behind them differ as well.
+        ASSERT_NE(kEmojiNames[static_cast<size_t>(e.normal)], kEmojiNames[static_cast<size_t>(e.imposter)])
+            << "seed " << seed;
         seen.insert({e.normal, e.imposter});
     }
     // Each of n faces can hide among each of the n - 1 others, which makes n * (n - 1) ordered
@@ -87,6 +119,9 @@
             const bool imposterIsShade = s.imposter.a < s.normal.a;
             const eng::Color colour = imposterIsShade ? s.normal : s.imposter;
             const eng::Color shade = imposterIsShade ? s.imposter : s.normal;
+            // The reported index leads back to the full colour, whichever of the two is the imposter.
+            SCOPED_TRACE(testing::Message() << "z " << z << " seed " << seed);
+            ExpectColour(colour, PaletteColour(QuorvelPrefs::MDcolors, s.paletteIndex));
             EXPECT_FLOAT_EQ(colour.a, 1) << "z " << z << " seed " << seed;
             EXPECT_FLOAT_EQ(shade.r, colour.r * ratio);
             EXPECT_FLOAT_EQ(shade.g, colour.g * ratio);
@@ -100,6 +135,47 @@
         EXPECT_GT(shadeIsImposter, 120) << "z " << z;
         EXPECT_LT(shadeIsImposter, 280) << "z " << z;
     }
+}
+
+TEST(ImposterModel, ThePaletteIndexNamesAnEntryOfThePaletteThatIsPassed) {
+    // The four colours all differ, so only one index fits each of them. The palette is tried with
+    // its first entry alone, then with two, three and all four.
+    static constexpr std::array<const char*, 4> kColours = {"ff0000", "00ff00", "0000ff", "ffffff"};
+    const float ratio = 0.8f;
+    for (size_t size = 1; size <= kColours.size(); ++size) {
+        const auto palette = std::span<const char* const>(kColours).first(size);
+        std::set<int> indices;
+        for (uint64_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed);
+            eng::Random random(seed);
+            const ShadePair s = DrawShades(palette, ratio, random);
+            const bool imposterIsShade = s.imposter.a < s.normal.a;
+            // The index and the ratio are enough to rebuild both colours of the question.
+            const eng::Color colour = PaletteColour(palette, s.paletteIndex);
+            ExpectColour(imposterIsShade ? s.normal : s.imposter, colour);
+            ExpectColour(imposterIsShade ? s.imposter : s.normal, Shade(colour, ratio));
+            indices.insert(s.paletteIndex);
+        }
+        // No index lies outside the palette, so this many different ones are all of its entries.
+        EXPECT_EQ(indices.size(), size);
+    }
+}
+
+TEST(ImposterModel, EveryGameColourComesUpWithEitherKindOfImposter) {
+    // Palette indices of the questions whose imposter is the shade, and of those whose imposter is
+    // the full colour.
+    std::set<int> shadeHides, colourHides;
+    const int n = static_cast<int>(QuorvelPrefs::MDcolors.size());
+    // Enough seeds for each entry to be expected dozens of times in each of the two sets.
+    for (uint64_t seed = 1; seed <= 6000; ++seed) {
+        eng::Random random(seed);
+        const ShadePair s = DrawShades(QuorvelPrefs::MDcolors, 0.8f, random);
+        ASSERT_GE(s.paletteIndex, 0) << "seed " << seed;
+        ASSERT_LT(s.paletteIndex, n) << "seed " << seed;
+        (s.imposter.a < s.normal.a ? shadeHides : colourHides).insert(s.paletteIndex);
+    }
+    EXPECT_EQ(shadeHides.size(), static_cast<size_t>(n));
+    EXPECT_EQ(colourHides.size(), static_cast<size_t>(n));
 }
 
 TEST(ImposterModel, ClampedGridsAlwaysHoldAnImposterAndANormalItem) {
